The loaded-module test creates the profile "Office", saves it and activates it, then asks for its name by the fixed number 2. It does not walk the profile list through the module's exports, and it does not check what the library finds when it is loaded afresh.

Extend the test so that the first and next handle exports lead to "Office", and the library reports it as the active profile. The same must hold after the module has been unloaded, loaded again and initialized. A program depends on this each time it starts.

The second test works through one loaded copy of the module. It reads the name back with nameGet(2, name, &size), then looks at "Config02", "ConfigType" and "PP_0" in the registry, and at the driver traffic and the log. These checks show that values were written. They do not show that the library can lead a client to the profile, because the test already knows the number 2 and passes it in.

There are two gaps. A real client does not know the handles: it calls QXFirstProfileHandleGet and then QXNextProfileHandleGet, and nothing in this sequence does that. The second gap is that the name read back by nameGet probably comes from the name cache in memory, which the same process filled a few calls earlier. If loading the names from the registry at initialization broke, this sequence would probably still pass.

I want both covered by the same checks, so I put them in one fixture helper, ExpectListedAndActive, which takes the expected handle and name. It resolves the four exports it needs from the current library handle, and the test calls it once before the module is reloaded and once after. Resolving inside the helper matters, because a pointer obtained from the first load must not be called after that load is gone. Passing in pointers the test already holds would invite exactly that mistake.

The reload itself goes into a second helper, ReloadLibrary. It sets library to nullptr before it calls FreeLibrary, and stores the new handle only when LoadLibraryA has answered. If a check fails halfway, the fixture is then left with a null handle instead of one that has already been freed, and TearDown has nothing to unload twice. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper and the test body would otherwise carry on with no module. I considered a separate test for the reload, but it would have to repeat the whole create, save and activate sequence just to reach the same starting point.

For the values, take the store the test builds, where handle 1 is named at initialization and handle 2 is "Office". Today nameGet(2, ...) gives "Office" and nothing else is asked about the list. With the new checks, the first handle must be 1, the handle after 1 must be 2, its name must be "Office" and the active number must be 2. After the reload and a fresh QXInitializeProfiles, the same four answers are expected. If the library kept a correct list in memory but failed to read "Config02" back at initialization, the first round would pass and the second would fail, whereas the present checks would not notice.

Handle 1 should survive the reload too. The name list is written to the root values from the whole cache, as the profile store's interface describes, so the write that stores "Config02" should also store "Config01". The active number is kept in the registry as well, under "Cur_conf", so a new load has what it needs to answer 2.

I leave the end of the walk out of the checks. The store uses 100 to stand for no profile, but which status the next-handle export returns there still has to be checked, and I do not want the test to fix a guess. The two steps from the first handle to "Office" are enough for this purpose.

The reload comes last in the test, after the registry, traffic and log checks, so those still look at the first load alone. The second round runs under a SCOPED_TRACE, because both rounds fail on the same helper lines and a failure message should say which load it belongs to. The fixture's comment describes what the second test looks for, so it has to mention the list and the second load as well.

@@ -16,7 +16,8 @@
 // library handle is valid only within one test. The first test compares names with ordinals and
 // checks that a few internal names cannot be found. The second calls through function pointers in
 // the order a client needs (initialize, insert, name, save, activate), then looks for the effects
-// in the registry, the driver traffic and the log.
+// in the registry, the driver traffic and the log. It also walks the profile list, once in the
+// module that made the profile and once after the module was unloaded and loaded again.
 class ProfileModuleTest : public ProfileTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,42 @@
             FreeLibrary(library);
         }
         ProfileTest::TearDown();
+    }
+    // Unloads the module and loads it again, as the next start of a program does. Function
+    // pointers resolved before the call must not be used after it.
+    void ReloadLibrary() {
+        HMODULE loaded = library;
+        // Cleared first, so that TearDown does not unload the module twice if a check here fails.
+        library = nullptr;
+        ASSERT_TRUE(FreeLibrary(loaded));
+        library = LoadLibraryA(QX_LIBRARY_FILE);
+        ASSERT_NE(library, nullptr);
+    }
+    // Walks the list as a client does: handle 1 comes first, `handle` follows it, is called `name`
+    // and is the active profile. The exports are resolved here, from the module as loaded now.
+    void ExpectListedAndActive(int handle, const char* name) {
+        typedef int(WINAPI * IntPtrFn)(int*);
+        typedef int(WINAPI * NextFn)(int, int*);
+        typedef int(WINAPI * NameGetFn)(int, char*, unsigned*);
+        auto first = Proc<IntPtrFn>(library, "QXFirstProfileHandleGet");
+        auto next = Proc<NextFn>(library, "QXNextProfileHandleGet");
+        auto nameGet = Proc<NameGetFn>(library, "QXConfigNameGet");
+        auto activeNumber = Proc<IntPtrFn>(library, "QXActiveProfileNumberGet");
+        ASSERT_TRUE(first && next && nameGet && activeNumber);
+
+        int firstHandle = 0;
+        EXPECT_EQ(first(&firstHandle), QX_SUCCESS);
+        EXPECT_EQ(firstHandle, 1);
+        int nextHandle = 0;
+        EXPECT_EQ(next(1, &nextHandle), QX_SUCCESS);
+        EXPECT_EQ(nextHandle, handle);
+        char text[PROFILE_TEXT_SIZE] = "";
+        unsigned size = sizeof(text);
+        EXPECT_EQ(nameGet(handle, text, &size), QX_SUCCESS);
+        EXPECT_STREQ(text, name);
+        int active = 0;
+        EXPECT_EQ(activeNumber(&active), QX_SUCCESS);
+        EXPECT_EQ(active, handle);
     }
     HMODULE library = nullptr;
 };
@@ -148,6 +185,7 @@
     EXPECT_EQ(nameGet(2, name, &size), QX_SUCCESS);
     EXPECT_STREQ(name, "Office");
     EXPECT_EQ(preferred("Office", 6), QX_SUCCESS);
+    ExpectListedAndActive(2, "Office");
 
     EXPECT_EQ(Value(STORE_ROOT, "Config02"), Text("Office"));
     EXPECT_EQ(Value(XP_ADAPTER_KEY, "ConfigType"), Dword(2));
@@ -155,6 +193,14 @@
               Text("Office"));
     EXPECT_NE(Wire().find("action 128"), std::string::npos); // the card was reset with it
     EXPECT_NE(Log().find(">>> entering QXActiveProfileSet ***"), std::string::npos);
+
+    // A program started later has to find the same list and the same active profile.
+    ASSERT_NO_FATAL_FAILURE(ReloadLibrary());
+    SCOPED_TRACE("module loaded again");
+    init = Proc<VoidFn>(library, "QXInitializeProfiles");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init(), QX_SUCCESS);
+    ExpectListedAndActive(2, "Office");
 }
 
 } // namespace
